On the older password login screen, nothing shows that a login is under way. The login button keeps its normal look and title, and further taps are dropped without a word, so on a slow network the user cannot tell whether the first tap counted.

While a login is out, the button should be faded, carry a title saying so, and take no taps, so a tap on it then no longer closes the keyboard either. It should return to normal once the request ends, whether by a reply, a failure, a cancellation or a missing network.

The screen already knows when a login is out. startRequest sets isLoading_ to true, and httpResponseSuccess, httpResponseFailure and networkError each set it back to false. The only effect in signClick is the guard, which returns early when either field is empty or isLoading_ is true. The flag therefore protects against a second request, but nothing carries it to the login button, so the user sees no difference between a tap that started a login and one that was dropped.

Take a name "anna", a non-empty password and a slow server. Today the first tap leads to startRequest, isLoading_ becomes true, and the button stays enabled with its usual title. A second tap runs signClick again, calls ControlAction, reaches the guard and returns silently. With the change, the first tap leaves the button disabled, at alpha 0.6 and titled "登录中…", and a second tap does not reach signClick at all. If the server then refuses the login, the error banner appears as it does now and the button is back at alpha 1.0 with its normal title.

For the title I rely on the button's per-state values. A kit::Button falls back to the Normal title for any state that has none of its own, so setting a title for ControlState::Disabled once, when the form is built, is enough: setEnabled then switches between the two. The alternative is to call setTitle with the right text in each callback, but that would have to repeat the normal title, which makeGreenLoginButton probably sets. I still have to check that this helper returns a kit::Button, or a class derived from it, and that it leaves alpha at the default of 1.0.

The button is only a local variable in the form-building code, and keeping it as a member would mean changing the class declaration. Instead I give it a tag and look for that tag among the direct subviews of the page, where the button is added. I prefer this to viewWithTag, which searches depth first and could meet an equal tag inside one of the composite fields before it reaches the button. The bar items already use tags 1 and 2, so 3 keeps the numbers distinct, even though bar items are not subviews of the page.

The delegate methods are public, so a callback may run before the form has been loaded. Calling view() there would load the whole form just to adjust a button, so I pass viewIfLoaded() and do nothing when it is null. In each callback the button changes right after isLoading_ does, which keeps the two in step. This includes a reply without the login tag: it is not acted on, but it still clears the flag, so it has to release the button as well.

I keep the isLoading_ check in signClick. A disabled control ignores touches, but signClick is a public method and can be called directly, and then the flag is still what prevents a second request. One small consequence is that a tap on the disabled button no longer runs ControlAction. That costs little, because the tap that started the login has already ended editing in the fields. The fields themselves stay editable, since the class promises to remember the login as it was sent even when they are edited meanwhile.

Three comments need attention. The one in signClick says that a login still out ends the tap there, which is no longer how a tap on the button behaves. The one in httpResponseSuccess counts two lines at its end, and that count would be wrong. The one in httpResponseFailure says that transport failures show nothing, whereas the button's return is now a visible sign, although there is still no message.

A test should start a login and check that the button is disabled, titled "登录中…" and faded to 0.6. It should then end the request by an accepted reply, a refused reply, an untagged reply, a transport failure and networkError in turn, and expect an enabled button at alpha 1.0 each time. It should also call signClick directly during a login and see that no second request goes out, and call startRequest on a screen whose view is not loaded and see that it stays unloaded.

@@ -35,6 +35,26 @@
 constexpr double kLoginFieldHeight = 38;
 constexpr double kFieldGap = 16;
 constexpr double kLineGap = 12;
+
+// Marks the login button among the page's subviews. The bar items use 1 and 2.
+constexpr int kTagLoginButton = 3;
+// The login button's alpha while a login is out.
+constexpr double kWaitingAlpha = 0.6;
+
+// Shows on the login button whether a login is out: disabled and faded while it is, back to normal
+// afterwards. The button changes its title by itself, having one of its own for the disabled state.
+void showLoginUnderWay(const std::shared_ptr<kit::View>& page, bool underWay) {
+    // Without a loaded form there is no button to change, and none is built for it.
+    if (!page) return;
+    // One level deep only, so an equal tag inside a field cannot be mistaken for the button.
+    for (const auto& subview : page->subviews()) {
+        if (subview->tag != kTagLoginButton) continue;
+        if (auto button = std::dynamic_pointer_cast<kit::Control>(subview)) {
+            button->setEnabled(!underWay);
+            button->alpha = underWay ? kWaitingAlpha : 1.0;
+        }
+    }
+}
 }  // namespace
 
 OverdueLoginViewController::~OverdueLoginViewController() = default;
@@ -138,6 +158,9 @@
 
     auto login = makeGreenLoginButton(
         kit::Rect(kFramedFormSide, check->frame().maxY() + kFieldGap, width - 2 * kFramedFormSide, 35));
+    login->tag = kTagLoginButton;
+    // The button is disabled only while a login is out, so this title needs no further switching.
+    login->setTitle("登录中…", kit::ControlState::Disabled);
     login->addTarget(self, &OverdueLoginViewController::signClick, kit::ControlEvent::TouchUpInside);
     page->addSubview(login);
 }
@@ -151,8 +174,9 @@
 
 void OverdueLoginViewController::signClick() {
     ControlAction();
-    // Comes after the keyboard has closed: an empty field or a login still out ends the tap here
-    // without a message. startRequest sets isLoading_, and the answering callbacks lift it.
+    // Comes after the keyboard has closed: an empty field ends the tap here without a message. The
+    // button takes no taps while a login is out, so isLoading_ is for direct calls of this method.
+    // startRequest sets it, and the answering callbacks lift it.
     if (nameWindow->text().empty() || passWindow->text().empty() || isLoading_) return;
 
     // Taken once and used both for the request and for remembering, so what is stored after a
@@ -213,12 +237,13 @@
 
 void OverdueLoginViewController::startRequest() {
     isLoading_ = true;
+    showLoginUnderWay(viewIfLoaded(), true);
 }
 
 void OverdueLoginViewController::httpResponseSuccess(NetWorkClient&,
                                                      const std::shared_ptr<kit::DataTask>& task,
                                                      const kit::Json& reply) {
-    // A reply without the login tag is not acted on, but the two lines at the end still run and
+    // A reply without the login tag is not acted on, but the three lines at the end still run and
     // the screen accepts a new login.
     if (task && task->hasTag(kRequestLogin)) {
         if (isSuccess(reply)) {
@@ -232,18 +257,22 @@
     // Cleared only now, because loginSuccess above still reads it to remember the login.
     sentCipherPassword_.clear();
     isLoading_ = false;
+    showLoginUnderWay(viewIfLoaded(), false);
 }
 
 void OverdueLoginViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
                                                      const kit::Error&) {
-    // Transport failures, cancellation included, show nothing here.
+    // Transport failures, cancellation included, show no message here; the login button only goes
+    // back to normal.
     sentCipherPassword_.clear();
     isLoading_ = false;
+    showLoginUnderWay(viewIfLoaded(), false);
 }
 
 void OverdueLoginViewController::networkError() {
     showErrorBanner("无可用网络");
     isLoading_ = false;
+    showLoginUnderWay(viewIfLoaded(), false);
 }
 
 void OverdueLoginViewController::loginSuccess() {
